In the AES-NI kernel, counter handles whatever its groups of eight leave over one block at a time, up to seven blocks, so short row ranges make poor use of the pipelined AES units. When at least four blocks are left, four of them should go through the rounds together, with identical output.

After its groups of eight, counter falls into a loop that builds one block from id and first_row + i, passes it to encrypt1 and stores it. Up to seven blocks go that way. Each encrypt1 call is a chain in which every round waits for the previous one, so the code only keeps several blocks in flight if the processor overlaps the iterations by itself. A request for fewer than eight blocks consists entirely of this loop.

I want one group of four between the groups of eight and the single loop. It needs a four-block counterpart of encrypt8, with the same key order: k[0] by xor, k[1] to k[9] as full rounds and k[10] in the last-round instruction. Padding the remainder to eight and discarding the surplus would avoid a new helper, but a remainder of two would then pay for eight blocks. A group of four does no wasted work. I am leaving encrypt alone, because counter is the function that produces the keystream for the mask cells and is probably where short ranges matter. The opening comment has to mention this difference between the two.

Take first_row = 5 and n = 13. Once the first eight blocks are done, i is 8 and rows 13 to 17 remain. Today they take five encrypt1 calls. With the new group, rows 13 to 16 go together, i becomes 12, and row 17 is finished singly. With n = 7, seven single blocks become one group of four and three singles. With n = 3 the condition i + 4 <= n is false, so the single loop does everything as before.

The bytes written are the same in each case, since the block contents and their positions in out do not change. A test should compare counter with the portable kernel for every n from 0 to 16 and a nonzero first_row, and check that nothing past 16 * n bytes is written. The gain is probably modest and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Encrypts 16-byte blocks under an already expanded AES-128 key schedule with the processor's
  * 128-bit AES rounds. Both entry points copy the schedule once, send groups of eight blocks
- * through the rounds together and finish the last zero to seven singly. They differ only in the
+ * through the rounds together and finish the last zero to seven singly, except that counter first
+ * takes four of them together when that many are left. Otherwise they differ only in the
  * source of the blocks: one loads them from memory, the other builds them from a row number and
  * the mask id. Callers reach them through the kernel table at the end, since the rest has internal
  * linkage.
@@ -45,6 +46,17 @@
   for (int j = 0; j < 8; ++j) x[j] = _mm_aesenclast_si128(x[j], ks.k[10]);
 }
 
+inline void encrypt4(const Keys& ks, __m128i x[4]) {
+#pragma GCC unroll 16
+  for (int j = 0; j < 4; ++j) x[j] = _mm_xor_si128(x[j], ks.k[0]);
+#pragma GCC unroll 16
+  for (int r = 1; r < 10; ++r)
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) x[j] = _mm_aesenc_si128(x[j], ks.k[r]);
+#pragma GCC unroll 16
+  for (int j = 0; j < 4; ++j) x[j] = _mm_aesenclast_si128(x[j], ks.k[10]);
+}
+
 void encrypt(const uint8_t* rk, const uint8_t* in, uint8_t* out, size_t n) {
   const Keys ks(rk);
   size_t i = 0;
@@ -78,6 +90,15 @@
 #pragma GCC unroll 16
     for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
   }
+  if (i + 4 <= n) {
+    __m128i x[4];
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) x[j] = _mm_set_epi64x(id, static_cast<long long>(first_row + i + j));
+    encrypt4(ks, x);
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
+    i += 4;
+  }
   for (; i < n; ++i) {
     const __m128i x = _mm_set_epi64x(id, static_cast<long long>(first_row + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), encrypt1(ks, x));
